A multi-electrode dialog whose full electrodes end at 5, 6 or 7 cannot be built properly today. MultiTail still gives "AC Coupling" and "Gain 10" to electrodes 5 to 8, including those that already have potential and sensitivity, so the fields do not match the group boxes. Such dialogs should offer the two switches just for the electrodes beyond the full ones. Dialogs with four or eight full electrodes must stay as they are.

MultiTail takes full, the number of the last electrode that has the complete set of controls. It passes full to ElectrodeBoxes and ScanRules, so those two follow whatever value the caller gives. The coupling and gain switches do not. MultiTail only tests full < 8 and then calls AcGains, whose loop always runs from electrode 5 to electrode 8. The comment in MultiTail admits the consequence: a value below 8 other than 4 does not line up with the boxes.

With full equal to 6, the present code adds eight check boxes, "AC Coupling" and "Gain 10" for each of electrodes 5, 6, 7 and 8. Electrodes 5 and 6 are full, so their switches are surplus, and they probably end up outside any group box. They also take places in the exchange order ahead of the switches for 7 and 8. What I want for 6 is four check boxes, for electrodes 7 and 8. For 7 it is two, both for electrode 8, and for 5 it is six.

The loop should therefore start at the electrode after full. I cannot give AcGains a second parameter, because it is declared in a header that the dialog families share, and that declaration should stay as it is. Building the switches directly in MultiTail would avoid that, but it would repeat the labels and the id and member arrays in two places. I prefer a file-local helper, AcGainsAbove, that holds the loop and takes full. AcGains then becomes a call with 4, which gives its callers the same electrodes 5 to 8 in the same order, and MultiTail passes its own full.

The start is the larger of full + 1 and 5, because the coupling and gain arrays have no usable entry for a lower electrode. With full equal to 4 this gives 5, so MultiTail adds the same eight check boxes as now, coupling before gain for each electrode, and the exchange numbers do not move. With full equal to 8 the gains flag is false, as it is today, and nothing is added. I keep that flag because ElectrodeBoxes receives it as well. The lower bound protects the arrays but does not make a value below 4 meaningful: electrodes up to 4 have no such switches, so the comment should limit full to 4 through 8.

The comment in MultiTail has to change, since it describes the restriction that goes away. The families probably pass only 4 or 8 at present, which still has to be checked against their calls. A test should build a table with full equal to 6 and expect coupling and gain fields for electrodes 7 and 8 and none for 5 and 6. It should also compare the ids in each electrode's box with the fields added, once the family has put in the potentials. Tables with 4 and 8 should keep their present fields and exchange numbers.

@@ -370,12 +370,20 @@
   for (int e = 2; e <= to; ++e) d.Num(kPotId[e], "Potential (V)", kPotM[e], lo, hi);
 }
 
-void AcGains(Dlg& d) {
-  for (int e = 5; e <= 8; ++e) {
+namespace {
+
+// Adds coupling and gain for the electrodes above full, up to 8. Electrodes 1 to 4 have neither
+// control, so the loop never starts below 5.
+void AcGainsAbove(Dlg& d, int full) {
+  for (int e = std::max(full + 1, 5); e <= 8; ++e) {
     d.Check(kAcId[e], "AC Coupling", kAcM[e]);
     d.Check(kGainId[e], "Gain 10", kGainM[e]);
   }
 }
+
+}  // namespace
+
+void AcGains(Dlg& d) { AcGainsAbove(d, 4); }
 
 // Covers electrodes 2 to 8; electrode 1 gets no box. scan and acGains must match the fields really
 // added, because the boxes only name ids.
@@ -500,10 +508,12 @@
   d.Check(kIdE1On, "E1 On", &M::m_e1On);
   if (mode && !modeBeforeE1) d.Radio(kIdFirstRadio, kSimSeq, mode);
   if (indep) d.Check(kIdIndependentCell, "Independent Cell", &M::m_independentCell);
-  // Eight full electrodes leave none for coupling and gain; with full 4, electrodes 5 to 8 get
-  // them. AcGains always starts at 5, so any other value below 8 would not line up with the boxes.
+  // The electrodes above full get coupling and gain instead of the full set of controls, and the
+  // boxes below are split at the same electrode: with full 4 these are electrodes 5 to 8, with
+  // full 6 they are 7 and 8, and eight full electrodes leave none. full must lie within 4 to 8,
+  // because electrodes 2 to 4 have no coupling or gain to fall back on.
   const bool gains = full < 8;
-  if (gains) AcGains(d);
+  if (gains) AcGainsAbove(d, full);
   if (mode) d.Box(step ? "Step Mode" : "Scan Mode", {kIdFirstRadio});
   ElectrodeBoxes(d, full, true, gains);
   ScanRules(d, full, step);
